TDriveComboBox goes on showing the drives it found when its list was last filled. A USB stick plugged in later is not offered, a drive that has gone can still be picked, and SetDrive with a newly arrived letter leaves the box without a selection. Opening the list should show the drives and labels the system has at that moment, replacing any other items a program put there. SetDrive should also find a drive that has arrived since. Refreshing the list must not change Drive or run Change, and a list that is already right should be left alone, selection included.

FillDrives does two jobs in one pass: it asks the system for the drive roots, and it writes each one straight into the items after clearing them. The result is a snapshot of that moment. The constructor only works out FDrive from the current directory, and SetDrive only looks a letter up among the items that are already there. Neither of them reads the roots again, so the list is probably filled when the window is made and then simply ages.

The effect is easiest to see in SetDrive. Suppose the items are "c: [System]" and "d:", FDrive is 'c', and a removable drive then appears as e. A call of SetDrive('E') lower-cases the letter, stores 'e' in FDrive and passes the result of IndexOfDrive('e') to SetItemIndex. No item starts with e, so that result should be -1 and the box shows no choice. An attached FDirList is still told to move to e, and Change still runs. The directory list and the drive box then disagree on screen, although the drive is perfectly usable.

There are two moments at which a stale list matters: when the user opens it, and when the program names a drive that it lacks. I want to read the drives again at exactly those two points. A timer would query volumes while nobody is looking. Listening for device changes is no better, because WM_DEVICECHANGE is broadcast to top-level windows and this control is normally a child, so the form would have to take part as well.

For the opening of the list, the standard combo box sends CBN_DROPDOWN to its parent, and this library passes such notifications back to the control as CN_COMMAND. The class does not declare a WndProc of its own, and its declaration should stay as it is. WindowProc, however, is a public, swappable member of TControl, and every message of the window and every Perform passes through it. In the constructor I can therefore keep the previous procedure, put a small one in front of it that calls FillDrives on CBN_DROPDOWN, and always hand the message on. Refreshing first means that whatever handles the notification afterwards already sees the current items.

Keeping the previous procedure is better than calling WndProc directly from the new one. It preserves whatever the base classes installed, and messages that arrive late in destruction follow the same path as today, because the new procedure reads only the message unless the list is dropping down. Code that later swaps WindowProc and chains to the old value keeps the refresh. Code that replaces it without chaining loses the refresh, as it would lose any other handling there.

Rebuilding the items at every opening would be wasteful, and it would also drop the selection and any objects attached to the items. So I separate reading from writing. One helper returns the entries as strings, using the same calls and the same text format as now. A second helper compares them with the items by count and then line by line. When they match, FillDrives returns without touching anything. Comparing the whole text rather than just the letters also picks up a renamed fixed drive, since its label is part of the line.

When the entries do differ, the items are cleared and added again between BeginUpdate and EndUpdate, and the selection has to be restored because clearing loses it. FillDrives does this itself with SetItemIndex(IndexOfDrive(FDrive)), so no caller has to remember it. If the selected drive has been removed, the index is -1 and the box is empty, but FDrive keeps its value and Change does not run. I think that is right: a refresh reports what exists, and moving the user to another drive would be a choice that nobody made.

In SetDrive the refresh happens only when the lookup fails, so switching between listed drives costs nothing extra. In the example above, IndexOfDrive('e') fails and FillDrives reads "c: [System]", "d:" and "e:". The two existing items differ in count from the three entries, so the list is rebuilt and index 2 is selected before FDirList moves and Change runs. For a letter the system does not have either, the entries match the items, nothing is rebuilt, and the selection becomes -1 as before. The early return for a repeated letter stays, and so does the HandleAllocated condition.

One consequence deserves a mention. Items that a program adds to this box by hand make the comparison fail, so they disappear the next time the list opens. The box exists to list the system's drives, so I accept that. Reading labels at each opening is also a small cost, and it stays limited because only fixed drives are asked for one.

A test should not depend on plugging in hardware. It can put a foreign item into the list of a box that has a window, send CN_COMMAND with CBN_DROPDOWN through Perform, and check that the item is gone, that Drive is unchanged and that OnChange has not run. It can also delete the item of an existing drive other than the current one, call SetDrive with that letter, and expect the item to be back and selected. A third check would attach an object to an item, open an unchanged list, and find the object still there.

@@ -1,6 +1,8 @@
 /*
  * Lists the system's drive roots as lower-case letters, with labels for fixed drives, and keeps
- * the selection in step with FDrive. A choice flows from Select to SetDrive, which selects the
+ * the selection in step with FDrive. The drives are read when the window is made, each time the
+ * list drops down, and when SetDrive is given a drive the list lacks; the items are replaced only
+ * when they differ from what was read. A choice flows from Select to SetDrive, which selects the
  * matching item, moves an attached TDirectoryListBox to that drive and calls Change. The attached
  * list is watched through free notification, so its destruction clears FDirList.
  */
@@ -8,6 +10,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/TClassInfo.h"
 #include "components/TDirectoryListBox.h"
@@ -25,16 +29,23 @@
     // FDrive stays 'c' unless the current directory starts with a letter.
     if (GetCurrentDirectoryA(MAX_PATH, current) && std::isalpha(static_cast<unsigned char>(current[0])))
         FDrive = static_cast<char>(std::tolower(static_cast<unsigned char>(current[0])));
+    // Drives come and go while the window lives, so the list is brought up to date as it drops
+    // down, before the notification goes on to the usual handling.
+    WindowProc = [this, previous = WindowProc](TMessage& message) {
+        if (message.Msg == CN_COMMAND && HIWORD(message.WParam) == CBN_DROPDOWN) FillDrives();
+        previous(message);
+    };
 }
 
-void TDriveComboBox::FillDrives() {
+namespace {
+
+// One line for each drive the system has now: "d:", or "d: [label]" for a labelled fixed drive.
+std::vector<std::string> DriveEntries() {
     char drives[512] = {0};
     // The roots come back NUL-separated, with an empty string after the last; a zero result skips
     // the loop.
     const DWORD length = GetLogicalDriveStringsA(sizeof drives - 1, drives);
-    TStrings* items = Items();
-    items->BeginUpdate();
-    items->Clear();
+    std::vector<std::string> entries;
     for (const char* root = drives; length && *root; root += std::strlen(root) + 1) {
         std::string entry(1, static_cast<char>(std::tolower(static_cast<unsigned char>(root[0]))));
         entry += ":";
@@ -42,9 +53,33 @@
         // Only fixed drives are asked for a label; the others show as "d:" alone.
         if (GetDriveTypeA(root) == DRIVE_FIXED && GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) && label[0])
             entry += std::string(" [") + label + "]";
-        items->Add(entry);
+        entries.push_back(entry);
     }
+    return entries;
+}
+
+// True when the list holds exactly these lines, in this order.
+bool HoldsEntries(const TStrings& items, const std::vector<std::string>& entries) {
+    const int count = items.Count();
+    if (count != static_cast<int>(entries.size())) return false;
+    for (int i = 0; i < count; ++i)
+        if (items.Get(i) != entries[i]) return false;
+    return true;
+}
+
+}  // namespace
+
+void TDriveComboBox::FillDrives() {
+    const std::vector<std::string> entries = DriveEntries();
+    TStrings* items = Items();
+    // A list that is already right keeps its items, their objects and the selection.
+    if (HoldsEntries(*items, entries)) return;
+    items->BeginUpdate();
+    items->Clear();
+    for (const std::string& entry : entries) items->Add(entry);
     items->EndUpdate();
+    // Clearing lost the selection; a drive that is gone leaves the box without one.
+    SetItemIndex(IndexOfDrive(FDrive));
 }
 
 int TDriveComboBox::IndexOfDrive(char drive) {
@@ -65,7 +100,11 @@
     drive = static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
     if (drive == FDrive) return;
     FDrive = drive;
-    if (HandleAllocated()) SetItemIndex(IndexOfDrive(drive));
+    if (HandleAllocated()) {
+        // A drive the list lacks may have arrived since the list was read.
+        if (IndexOfDrive(drive) < 0) FillDrives();
+        SetItemIndex(IndexOfDrive(drive));
+    }
     if (FDirList) FDirList->SetDrive(drive);
     Change();
 }
